The watcher's lock on its file in XDG_RUNTIME_DIR stops protecting the session once that file is deleted. The base directory specification allows periodic clean-up of old files there, and a second watcher then creates a new file at the same path and runs alongside the first. The same happens if the file disappears between being opened and being locked. A held lock file should be marked so that a clean-up following the specification leaves it alone, and a claim should succeed only on the file the path still names. If the file keeps vanishing, refuse with a reason.

The claim rests on `flock()` over a file whose path is built from the runtime folder and `session.sessionKey()`. `flock()` locks the opened file, not its name. As long as the path keeps leading to the same file, every watcher of the session competes for one lock. Once the name is removed, the holder still has a valid lock, but on a file that no newcomer can reach.

That removal is an ordinary event in this folder. The XDG base directory specification says that files in XDG_RUNTIME_DIR may be subject to periodic clean-up. It exempts a file whose access time is refreshed at least every six hours, or one that has the sticky bit set. The present code creates the file with mode 0600, writes a process id once, and does neither of those things. A watcher that runs all day is therefore a legitimate target for such a clean-up.

Take the path `/run/user/1000/zzvelmora-idle-wayland-0.lock`. Watcher A opens it, gets inode 41, locks it and `claim()` returns true. Some hours later a clean-up removes the name. Watcher B then calls `open` with `O_CREAT`, gets a fresh file with inode 57, and its `flock()` succeeds because nobody holds inode 57. Under the present lines both claims are true, and two watchers serve one session.

With the sticky bit set on inode 41, a clean-up that follows the specification skips the file. B opens inode 41, `flock()` fails with `EWOULDBLOCK`, and B is told "another zzvelmora-idle already watches this session". That is the answer the lock is meant to give, and its text stays as it is.

The specification's other option, refreshing the access time, needs something that runs periodically. The guard has no such hook: `main.cpp` calls `guard.claim(session)`, and the claim afterwards consists only of an open descriptor. A single `fchmod()` at claim time suits that design better. It also covers a file that an earlier watcher left behind with plain 0600, which a different mode passed to `open` would not, because that mode applies only when the file is created.

The sticky bit does not cover the short time between opening the file and locking it. If the file is removed in that window, A locks a file that is already nameless, and the present code accepts it. So after taking the lock I compare the descriptor's `fstat()` with an `lstat()` of the path, by device and inode. The comparison is reliable because an inode cannot be reused while the descriptor keeps it open. I use `lstat()` because `open` is called with `O_NOFOLLOW`, so both look at the path itself.

The order matters here: lock first, then set the sticky bit, then check the path. If the check came before the bit, a clean-up could still remove an unmarked file just after it passed. With the bit set first, a clean-up that acts before the check is caught by the check, and a conforming one that looks at the file later finds the mark. Setting the bit before the lock would have a losing watcher change the mode of a file that it does not hold.

When the check fails, the right response is to close the descriptor and open the path again, not to refuse. In the example, if the clean-up strikes between A's `open` and its `flock()`, A holds inode 41 while the path names nothing. The present lines return true at that point. The new lines drop inode 41, create inode 57, lock it and find that the path names it. If B has created and locked inode 57 in the meantime, A's second round gets `EWOULDBLOCK` and A steps back, so exactly one of them wins.

The loop needs a bound, because something could delete the file continually and `claim()` must not hang at startup. Five openings are plenty for a clean-up that strikes once. After the fifth the claim is refused, and `why()` says that the file is removed or replaced each time it is opened. Refusing is consistent with the neighbouring failures, where a watcher that cannot be sure of its lock does not run. A failed `fchmod()` is different: the lock is still good at that moment, so the claim stands, just as it does when the process id cannot be written.

Opening, locking, marking and checking now form one repeatable step, so I move them into a function in the anonymous namespace that returns the descriptor or -1 and fills in the reason. `claim()` then only stores the result in `m_lock`. One side effect is that a refused lock closes its descriptor straight away, where today it stays in `m_lock` until the object goes. This agrees better with the file's opening comment, which calls the descriptor in `m_lock` the claim itself. The reason is composed before `close()` runs, so `errno` still belongs to the failed `flock()`.

I considered clearing the sticky bit when a watcher ends, so that a leftover file could be swept. A killed watcher would never get to do that, so leftovers with the mark have to be harmless anyway, and they are: the next claim locks the same file and sets the same mode. The cost is one tiny file that stays until the runtime folder itself goes, which is normally at the end of the login. That does not justify more code on the way out.

A test should claim in a temporary runtime folder and check that the file at the path has the sticky bit set and that a second guard is refused with the existing message. It should repeat this with a 0600 file already in place, where the claim must still succeed and the mode must become 01600. The removal between opening and locking is hard to hit from outside, so it probably needs a helper process that unlinks the path in a loop. That test can only assert that a successful claim holds the file which the path named when it was checked. Any test environment must also be free of a saver host, since that check comes first.

@@ -3,7 +3,9 @@
  * out. claim() first looks for a saver host, through X11 and then the session bus, and only then
  * opens and locks the session's file. SessionEnvironment supplies the folder and the key that make
  * up the file's path. The open descriptor in m_lock is the claim itself, so the object must live
- * as long as the watcher does.
+ * as long as the watcher does. It keeps others out only while the path still names the locked
+ * file. Files in XDG_RUNTIME_DIR may be cleaned up periodically, so the file is marked as one to
+ * keep, and a file that lost its name before it was locked is given up for a new one.
  */
 #include "sessionguard.h"
 
@@ -21,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the lock file is opened at most, when it turns out to have been removed before it
+// was locked. A clean-up strikes once; the bound is there so that claim() ends even where something
+// deletes the file again and again.
+const int lockAttempts = 5;
 
 // Asks for zero bytes of the value, because the reply's type alone tells whether the property is
 // there: it is None where the window lacks it. A window that closed after the tree was read yields
@@ -104,6 +111,52 @@
     return found;
 }
 
+// Whether path still names the file behind descriptor. The inode cannot be reused while the
+// descriptor is open, so equal numbers mean the same file.
+bool isFileAt(const std::string &path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at path. Returns the descriptor that holds the lock, or -1 with the
+// reason in why.
+int openLocked(const std::string &path, std::string &why)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor out of programs the watcher starts, which would otherwise
+        // hold the lock on after it ended. There is no O_TRUNC, since at this point the file may
+        // still carry another holder's process id.
+        const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0) {
+            why = "cannot open " + path + ": " + strerror(errno);
+            return -1;
+        }
+        // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the other
+        // watcher to end. The lock counts, not the file, which stays behind when its holder is gone.
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            why = errno == EWOULDBLOCK ? "another zzvelmora-idle already watches this session"
+                                       : "cannot lock " + path + ": " + strerror(errno);
+            close(lock);
+            return -1;
+        }
+        // The sticky bit exempts a file in XDG_RUNTIME_DIR from periodic clean-up. It is set before
+        // the path is checked, so that no clean-up can take an unmarked file after the check. The
+        // lock is good even if this fails.
+        const bool marked = fchmod(lock, 0600 | S_ISVTX) == 0;
+        (void)marked;
+        // A lock on a file without its name keeps nobody out: the next watcher would create
+        // another file at path and lock that one.
+        if (isFileAt(path, lock))
+            return lock;
+        close(lock);
+    }
+    why = "cannot lock " + path + ": the file is removed or replaced each time it is opened";
+    return -1;
+}
+
 } // namespace
 
 SessionGuard::~SessionGuard()
@@ -135,21 +188,9 @@
         return false;
     }
     const std::string path = folder + "/zzvelmora-idle-" + session.sessionKey() + ".lock";
-    // O_CLOEXEC keeps the descriptor out of programs the watcher starts, which would otherwise
-    // hold the lock on after it ended. There is no O_TRUNC, since at this point the file may still
-    // carry another holder's process id.
-    m_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0) {
-        m_why = "cannot open " + path + ": " + strerror(errno);
+    m_lock = openLocked(path, m_why);
+    if (m_lock < 0)
         return false;
-    }
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // watcher to end. The lock counts, not the file, which stays behind when its holder is gone.
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        m_why = errno == EWOULDBLOCK ? "another zzvelmora-idle already watches this session"
-                                     : "cannot lock " + path + ": " + strerror(errno);
-        return false;
-    }
     // The holder's process id, for a user who wonders which one it is.
     const std::string pid = std::to_string(getpid()) + "\n";
     // Written only once the lock is held. The claim stands even if this fails, since nothing here
